BatchSetState hides errors in its transitions. A save reported as started during a load or another save, or after the close, passes without a word. So does the end of a save that is not running, and a reference result with no reference load current. Separately, running out of memory while a reference is stored can leave one load's camera beside another load's others. Each such misreport should put a readable line on stderr saying what the page was doing, and a failed allocation should leave the stored references intact. Late ends and results after the close stay quiet, and the resulting activities do not change.

BatchSetState holds the page's load and save as one activity value, and the page reports to it what happens. The reports are trusted completely. SaveStarted just calls Set(CurrentLoad(), true), SaveEnded just calls Set(CurrentLoad(), false), and ReferenceShown does nothing when the current load is not a reference load. None of them tells anyone when a report does not fit the activity, so a mistake in the page's ordering shows up later as odd behaviour with no trace of where it began.

The save is the case that matters most. The class contract says that a save never starts during a load, because it would write half-loaded values. SaveStarted nevertheless takes LoadingCamera to SavingLoadingCamera, which is also the activity of a load legitimately started during a save. Once that has happened, the two histories cannot be told apart. The only moment at which the error can be recognised is the call itself.

A second save is lost in a similar way. If SaveStarted arrives while the activity is Saving, the value stays Saving, because it records that a save runs and not how many. The first SaveEnded then gives Idle, and the page may save again while the other save is still writing. The page checks CanSave before it starts its runner, so this probably does not occur today. The check lives in the caller, though, and a later change there could lose it unnoticed.

The other weakness concerns exceptions. StartReferenceLoad stores its local value with m_pendingReference = reference, and ReferenceShown stores m_reference = m_pendingReference. Both are copies. A Reference has an entry and a vector of others, and the defaulted copy assignment assigns the entry first and the vector second. If the vector has to allocate and that throws std::bad_alloc, the target keeps the new entry beside the old others. That pair was never asked for and never loaded.

A concrete case: m_reference holds camera A with no others, and the pending reference is camera B with one other camera C. ReferenceShown(true) under the present lines assigns B and then fails to allocate room for C, which leaves m_reference as B with no others. A later StartReferenceLoad for B alone would compare equal to it and return Shown, although the last load read B together with C. With the new lines the copy is made into a local first, so the same failure leaves A with no others in m_reference.

The remedy is to do whatever can throw before touching a member, and then to move. In StartReferenceLoad the local Reference is already built before anything changes, so dropping its const and moving it into m_pendingReference is enough. Nothing reads the local after the move, since the call to Set uses only the activity. In ReferenceShown I have to copy rather than move out of m_pendingReference. The reference load is still current at that point, and StartReferenceLoad compares against the pending reference to answer Keep. I state the assumption that the moves cannot throw as static_assert checks, so that a future member with a throwing move stops the build.

For the misreports I considered refusing them, for example by having SaveStarted return early when CanSave is false. That would be worse. By the time the page calls SaveStarted, its runner has already started the save, and an activity that denies it would let yet another save begin. An assert is no better, because it would end a tool that is possibly halfway through writing cameras, and it would vanish in release builds. So the state keeps following the report exactly as it does now, and the error becomes visible through a message.

The message has three parts: what was reported, what the page was doing, and what follows from it. For SaveStarted during LoadingCamera the present code prints nothing and moves to SavingLoadingCamera. The new code moves to the same activity and prints "BatchSetState: save started while the page was loading the clicked camera; it may write half-loaded values". For SaveEnded in Idle the activity stays Idle, and the line ends with "no save was running". The text for the activity comes from one switch over BatchSetActivity without a default label, so a compiler that warns about unhandled enumerators points at it when an activity is added.

Closed needs care, because lateness is normal there. A save can end after the page has closed, and the contract says that late results are not shown, so SaveEnded and ReferenceShown stay quiet in that activity. A save that starts after the close is different. CanSave is false there, and since Set ignores everything once closed, the save's end is not tracked. SaveStarted therefore reports that case with its own explanation. It tests Closed first, then a running save, then a running load, so each call prints at most one line.

ReferenceShown gets a clearer split. With no reference load current it returns early, after a message unless the page is closed, and this applies whatever loggedIn says, because the result belongs to no load either way. A failed login during a current reference load is an ordinary outcome and not a misreport, so it returns silently and leaves the shown reference alone, as before. I leave LoadEnded without a message. Its contract covers a load that was shown or dropped, and the page probably calls it on a drop without first asking whether anything was loading.

I write to stderr with std::fprintf. The program may well have a trace facility of its own, and that still has to be checked, but standard error needs no new dependency for this class. The misreport paths build no strings of their own, so they add no allocation in this class to the very code that is meant to cope with failure.

Tests should pin down that the activities are unchanged: StartCameraLoad followed by SaveStarted still gives SavingLoadingCamera, and SaveEnded in Idle still gives Idle. Capturing stderr around those calls can check that a line appears, that an ordinary save prints nothing, and that SaveEnded after Close prints nothing. The allocation failure is harder to provoke and would need a replaced operator new that throws on demand. Short of that, a test can show a reference with others, ask for it again and expect Shown, then ask for the same entry without others and expect Start.

@@ -2,8 +2,46 @@
  * Keeps the page's load and save as one activity value: CurrentLoad and Saving split it into its
  * two parts and Set joins them back, so each transition changes one part and keeps the other.
  * Closed is final: Set ignores it and only Close enters it.
+ * A report that does not fit the activity is still followed, as the page has acted already, but it
+ * leaves a line on the error output.
  */
 #include "BatchSetState.h"
+
+#include <cstdio>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What the page was doing, as the error messages put it.
+const char* ActivityText(BatchSetActivity activity)
+{
+    switch (activity) {
+    case BatchSetActivity::Idle:
+        return "idle";
+    case BatchSetActivity::LoadingCamera:
+        return "loading the clicked camera";
+    case BatchSetActivity::LoadingReference:
+        return "loading the reference camera";
+    case BatchSetActivity::Saving:
+        return "saving";
+    case BatchSetActivity::SavingLoadingCamera:
+        return "saving and loading the clicked camera";
+    case BatchSetActivity::SavingLoadingReference:
+        return "saving and loading the reference camera";
+    case BatchSetActivity::Closed:
+        return "closed";
+    }
+    return "in an unknown activity";
+}
+
+// One line for a report that does not fit the activity, with what follows from it.
+void ReportOutOfTurn(const char* report, BatchSetActivity activity, const char* effect)
+{
+    std::fprintf(stderr, "BatchSetState: %s while the page was %s; %s\n", report, ActivityText(activity), effect);
+}
+
+} // namespace
 
 BatchSetState::Load BatchSetState::CurrentLoad() const
 {
@@ -69,7 +107,8 @@
     if (m_activity == BatchSetActivity::Closed) {
         return ReferenceStep::None;
     }
-    const Reference reference{entry, others};
+    // Copying may run out of memory, so it is done before anything changes.
+    Reference reference{entry, others};
     // Keep is tested before Shown, so a running load of the same cameras goes on even when they
     // also match the shown reference.
     if (CurrentLoad() == Load::Reference && reference == m_pendingReference) {
@@ -79,18 +118,31 @@
     if (reference == m_reference) {
         return ReferenceStep::Shown;
     }
-    m_pendingReference = reference;
+    static_assert(std::is_nothrow_move_assignable_v<Reference>, "a failure would leave a mixed pending reference");
+    m_pendingReference = std::move(reference);
     Set(Load::Reference, Saving());
     return ReferenceStep::Start;
 }
 
 void BatchSetState::ReferenceShown(bool loggedIn)
 {
-    // A failed login, or a reference load no longer current, leaves the shown reference as it was,
-    // so asking again starts a new load.
-    if (loggedIn && CurrentLoad() == Load::Reference) {
-        m_reference = m_pendingReference;
+    if (CurrentLoad() != Load::Reference) {
+        // A late result is normal once the page is closed.
+        if (m_activity != BatchSetActivity::Closed) {
+            ReportOutOfTurn("reference result shown", m_activity, "the remembered reference stays as it was");
+        }
+        return;
     }
+    // A failed login leaves the shown reference as it was, so asking again starts a new load.
+    if (!loggedIn) {
+        return;
+    }
+    // The pending reference is still needed while its load is current, so it is copied. The copy may
+    // run out of memory, the move after it cannot fail: the shown reference is never a mix of two.
+    static_assert(std::is_nothrow_move_constructible_v<Reference> && std::is_nothrow_move_assignable_v<Reference>,
+                  "a failure would leave a mixed shown reference");
+    Reference shown = m_pendingReference;
+    m_reference = std::move(shown);
 }
 
 void BatchSetState::LoadEnded()
@@ -108,11 +160,23 @@
 
 void BatchSetState::SaveStarted()
 {
+    // The page starts a save only when CanSave; one started anyway runs by now, so it is followed.
+    if (m_activity == BatchSetActivity::Closed) {
+        ReportOutOfTurn("save started", m_activity, "its end is not tracked");
+    } else if (Saving()) {
+        ReportOutOfTurn("save started", m_activity, "the first end reported will count for both saves");
+    } else if (Loading()) {
+        ReportOutOfTurn("save started", m_activity, "it may write half-loaded values");
+    }
     // A running load goes on beside the save.
     Set(CurrentLoad(), true);
 }
 
 void BatchSetState::SaveEnded()
 {
+    // A save may well end after the page closed.
+    if (!Saving() && m_activity != BatchSetActivity::Closed) {
+        ReportOutOfTurn("save ended", m_activity, "no save was running");
+    }
     Set(CurrentLoad(), false);
 }
